The in-place text editor shows every text in the editor's own font, whatever the component uses. A bold, italic or differently lettered text therefore changes its look when editing starts, and the user cannot judge the wording in its real typeface. While a text component is edited, the editor should use that component's font family, bold and italic. The text size should stay at 14 pixels. Underline and strike-out should not be carried over, because an input method's composition is marked by an underline. Editing a container's caption should keep the editor's own font, even right after a styled text.

SetEditorFont takes only a widget. It copies the widget's current font, sets the pixel size to 14 and assigns the font back, so neither the family nor the style can depend on the component being edited. ChooseEditor does look at the component, but only to decide between FEdit and FMemo. The information needed is therefore at hand in ChooseEditor, but it never reaches the font.

TVantTextComponent already offers what I need. TextFont() returns the font the text is drawn and edited with, made of family, pixel size and styles, and TextFontFamily() gives the family by itself. I can read the look from there and need no new state in the text editor or in the component.

The right place to apply the font is ChooseEditor. It already has the qobject_cast result in text, which is null both without a component and for one that is not a text component. Popup calls SetText before it works out the height, and its comment says that this order settles FIsMultiLine, so the choice of editor happens inside that call. If the font is set there too, it is also in place before the height is computed. Setting the font in Popup itself would work, but it would separate two decisions that rest on the same component, and the editor could then be chosen again without its font following.

The main trap is the font left over from the previous component. If I kept starting from AEditor->font(), a bold serif text edited first would leave its family and weight on FEdit, and the next container caption would inherit them. I therefore start from a fresh QFont. Qt resolves attributes that were never set on such a font from the widget's natural font, so whatever I leave unset falls back to the style. Only the pixel size is always set.

Take a text component with the family "Serif", bold, at 40 pixels. Under the present lines its editor shows the style's family at the style's weight, at 14 pixels. Under the new lines EditorFont sets the families from TextFont(), bold to true, italic to false and the pixel size to 14, so the user types bold serif text at 14 pixels. If a container's caption is edited next, text is null in ChooseEditor. EditorFont then sets nothing but the 14 pixels, and the style's family and weight return.

I keep the size at 14 on purpose. A 40-pixel heading would make the single-line editor very tall, and a tiny label would be hard to edit, whereas 14 is the size the editor has settled on. The text colour stays out as well, because a white text meant for a dark page could disappear on the editor's background. Family, bold and italic are the attributes that show the typeface without making the text harder to edit.

Underline and strike-out are in TextFont() too, so assigning that font as a whole would bring them along. An input method's composition is shown underlined and is not yet part of the text. If the committed text were underlined as well, the user could no longer tell the two apart. Strike-out draws a line through the very words being corrected. For these reasons I copy the wanted attributes one by one and do not take the component's font and merely reset its size.

An empty font family needs some care. Passing an empty name to setFamilies would make the request say something meaningless, so the family is copied only when TextFontFamily() is not empty, and otherwise the style's family remains. Bold and italic are still applied in that case. A family that is not installed needs no special handling, because Qt picks a substitute, and it probably picks the same one when the component draws its text.

The single-line height comes from FEdit->sizeHint(), which follows the font metrics. A family with tall ascenders can therefore make the editor slightly higher than before, and the value is right because the font is set earlier. The multi-line height remains a third of the window. The new parameter of SetEditorFont defaults to nullptr, so a call that passes only the widget still compiles and gets the 14 pixels over the style's font. One thing still has to be checked: if the application's style sheet sets a font family or weight on these editors, that rule takes precedence over setFont.

A test should open the editor on a bold italic text component and check the family, bold, italic and a pixelSize of 14 on CurrentEditor()->font(). It should do so once for a single-line and once for a multi-line text. An underlined and struck-out text should give an editor font with both attributes false. The most valuable case sets a styled text component as master and then a component that is not a text component, and expects the family and weight the editor had at the start.

@@ -1,6 +1,7 @@
 /*
  * Edits a component's text in place, in a widget laid over the page's window. Setting the master
- * picks the single-line or the multi-line editor; opening loads the text, places the widget and
+ * picks the single-line or the multi-line editor and gives it the family, weight and slant of the
+ * component's text, at the editor's own size; opening loads the text, places the widget and
  * turns undo recording off; closing turns recording on again, returns the focus and, on a commit,
  * sends a changed text to the page worker. Both editors offer their keys to the owner first, which
  * closes on Enter or Escape. The text as loaded is kept as the baseline that decides whether there
@@ -10,6 +11,7 @@
 
 #include <QGraphicsView>
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -27,12 +29,31 @@
 
 namespace {
 
-void SetEditorFont(QWidget* AEditor)
-{
-    // The family and style come from the style; the size is the editor's own.
-    QFont font = AEditor->font();
-    font.setPixelSize(14);
-    AEditor->setFont(font);
+// The text size of both editors, whatever size the component draws its text in.
+constexpr int EditorFontPixelSize = 14;
+
+// The font for editing AText; without a text component only the size is set.
+QFont EditorFont(const TVantTextComponent* AText)
+{
+    // What is not set on a fresh font comes from the widget's style, so nothing of the component
+    // edited before is left over.
+    QFont font;
+    font.setPixelSize(EditorFontPixelSize);
+    if (!AText)
+        return font;
+    // Underline and strike-out are not taken over: an input method's composition is marked by an
+    // underline, and a line through the words makes them harder to correct.
+    const QFont textFont = AText->TextFont();
+    if (!AText->TextFontFamily().isEmpty())
+        font.setFamilies(textFont.families());
+    font.setBold(textFont.bold());
+    font.setItalic(textFont.italic());
+    return font;
+}
+
+void SetEditorFont(QWidget* AEditor, const TVantTextComponent* AText = nullptr)
+{
+    AEditor->setFont(EditorFont(AText));
 }
 
 } // namespace
@@ -179,9 +200,13 @@
 
 void TVantTextInputer::ChooseEditor()
 {
-    // No component, or one that is not a text component, gives the single-line editor.
+    // No component, or one that is not a text component, gives the single-line editor in the
+    // style's own font.
     auto* text = qobject_cast<TVantTextComponent*>(FMaster.data());
     FIsMultiLine = text && text->IsMultiLineText();
+    // Set on every choice, since the component's font may have changed since the last one. The
+    // editor not chosen keeps its font until its own turn comes.
+    SetEditorFont(CurrentEditor(), text);
     FEdit->setVisible(!FIsMultiLine);
     FMemo->setVisible(FIsMultiLine);
 }
@@ -226,14 +251,16 @@
     if (parentWidget() != form)
         setParent(form);
     raise();
-    // Must come before the height is worked out, since it settles FIsMultiLine.
+    // Must come before the height is worked out, since it settles FIsMultiLine and the editor's
+    // font.
     SetText(text ? text->Text() : container->Caption());
 
     const int clientWidth = form->width();
     const int clientHeight = form->height();
     // In a 1200 by 900 window a multi-line editor is 500 by 300. A point at (900, 700) is then
     // pulled back to (700, 600), so that the editor ends at the window's edges. A window narrower
-    // than 500 is filled from x = 0.
+    // than 500 is filled from x = 0. A single-line editor is as high as the font it was given
+    // needs.
     const int width = clientWidth < 500 ? clientWidth : 500;
     const int height = FIsMultiLine ? form->height() / 3 : FEdit->sizeHint().height();
     // The scene point on the window.
